resource_info::agrees_with compares the time of the last change character by character. HTTP allows that date in three forms, so a server, or another one behind the same address, can write one moment as "Sun, 06 Nov 1994 08:49:37 GMT" and later as "Sunday, 06-Nov-94 08:49:37 GMT". The file then counts as changed, although nothing about it is, and a download that could go on is refused. Two HTTP dates that name the same moment should agree whatever their form, even where the host's clock is badly wrong. Different moments must still disagree, and the text kept beside a part must stay as it is.

agrees_with answers whether two records may describe one state of a file. It checks the size, the entity tag and the changed text. For the last two it relies on is_same_or_unknown, which returns true when either text is empty or when both are equal as strings. That rule suits an entity tag, which is opaque, but it is too strict for a date, because a date has a meaning apart from its spelling.

The record's changed text is whatever the source wrote. Over HTTP that is a date, and HTTP has three forms for it: that of RFC 1123, that of RFC 850 with a two-digit year, and that of asctime. Take a kept record with "Sun, 06 Nov 1994 08:49:37 GMT" and a reply with "Sunday, 06-Nov-94 08:49:37 GMT". Neither text is empty and the strings differ, so agrees_with returns false today, although both name second 784111777. The HTTP reply code and the part code both ask agrees_with, and a false answer there probably means that the bytes already fetched are given up.

The library already has what is needed to read such dates. ombrel_parse_http_date reads all three forms, and ombrel_compare_instants compares the results. Writing a date parser here would only duplicate that. So the string comparison stays as the first and cheap test, and only two known texts that differ are read as dates.

Another way would be to bring the date into one form when it is stored. I decide against it for two reasons. The changed line in the text beside a part would then differ from what is written now, and records already on disk would still hold the old wording. The source's own wording may also be needed when the server is asked again, which still has to be checked in the request code. Comparing moments at the time of the question leaves the stored text alone, and a comment in format_part_info says so.

The two-digit year needs care. ombrel_parse_http_date picks the century from the moment passed as now, or from the host's clock when now is null. It also insists that the day of the week fits the date. On a device whose clock still stands at 1970, "Sunday, 01-Mar-26 12:00:00 GMT" is taken as 1926, when the 1st of March was a Monday, so the date is refused. Relying on the clock alone would therefore make the answer wrong on just those machines.

The other date is a better reference than the clock. is_same_moment reads its first text by the host's clock and its second text with the first moment as now. If the first text has a four-digit year, the clock does not matter and the second text gets the right century. Since either text may be the one with the short year, is_same_change tries both orders. With the clock at 1970, "Sunday, 01-Mar-26 12:00:00 GMT" as first text fails, but in the other order "Sun, 01 Mar 2026 12:00:00 GMT" is read first and the pair agrees. Only when both texts have two-digit years does the clock still decide, and then nothing better is at hand.

Trying both orders does not let different files through. Each order still demands that both texts are read in full and that the moments are equal. For "08:49:37" and "08:49:38" on the same day both orders give moments one second apart, so the answer stays false. A text that is no date at all fails to be read, and then only equal strings agree, as today.

The other kind of changed text comes from set_change, which prints seconds, a point and nine digits. "5.000000007" and "5.000000008" must go on being different, and they do, because neither is a date of HTTP. I do not want to pass them to the parser anyway: a failed call leaves a reason where ombrel_last_fault finds it, and comparing two local times should not touch that. Every HTTP form contains a space and the output of set_change contains none, so read_date looks for a space first. That ties the two functions together, so set_change gets a comment about it. A text with a space that is still no date can leave such a fault, but only when the texts already differ.

In agrees_with I turn the single expression into steps. The size rule keeps its meaning: two known sizes that differ end the comparison with false, and a negative size agrees with any. The entity tag follows with the same string rule as before. The change comes last, so no date is read when the size or the tag has already settled the matter.

Nothing changes for a caller who gets true today, since equal and empty texts still pass the first test. The one visible difference is that some pairs that gave false now give true. The signature stays, and format_part_info writes the same bytes. calendar.h already arrives through the library's headers, but I include it directly, since this code now calls its functions.

Tests should pin down the three spellings of one moment agreeing pairwise and in both directions, and a pair one second apart disagreeing. They should also keep two set_change results with different nanoseconds apart, and check that equal dates do not rescue a record whose size or tag differs. A case with two differing texts that are not dates completes it. A wrong host clock is harder to arrange in a unit test, but the both-orders rule can at least be covered by swapping the arguments.

@@ -3,12 +3,17 @@
  * size, tag and changed lines in that order. set_source keeps only the sha256 digest text of the
  * URI, so the URI itself is never written. parse_part_info takes only text with exactly those
  * lines.
+ *
+ * agrees_with compares two records by what both of them tell. Sizes and tags have to be equal. The
+ * times of the last change may also be dates of HTTP in different forms, which agree when they name
+ * the same moment.
  */
 #include "protocol/download/download_info.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <ombrel/calendar.h>
 #include <ombrel/digest.h>
 #include <ombrel/printf.h>
 
@@ -27,6 +32,29 @@
 bool is_same_or_unknown(string_view a, string_view b) {
     // An empty value on either side is unknown and agrees with anything.
     return a.empty() || b.empty() || a == b;
+}
+
+bool read_date(const char* text, const ombrel_instant_t* now, ombrel_instant_t& moment) {
+    // Each form of a date of HTTP has a space. What set_change writes has none and is not tried, as a
+    // failure would replace the last fault.
+    return strchr(text, ' ') != nullptr && ombrel_parse_http_date(text, now, &moment, nullptr) == 0;
+}
+
+bool is_same_moment(const char* first, const char* second) {
+    ombrel_instant_t first_moment{};
+    ombrel_instant_t second_moment{};
+    // The first date is read by the host's clock, the second by the first: a year of two digits gets the
+    // century of the date that it is compared with, even where the clock is wrong.
+    return read_date(first, nullptr, first_moment) && read_date(second, &first_moment, second_moment) &&
+           ombrel_compare_instants(&first_moment, &second_moment) == 0;
+}
+
+bool is_same_change(const char* a, const char* b) {
+    if (is_same_or_unknown(a, b))
+        return true;
+    // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" are one moment. Either may be
+    // the one with the short year, so each gets its turn as the first.
+    return is_same_moment(a, b) || is_same_moment(b, a);
 }
 
 string_view take_line(string_view& text) {
@@ -49,14 +77,19 @@
 
 bool resource_info::agrees_with(const resource_info& other) const {
     // A size of -1 is unknown and agrees with any size.
-    return (size < 0 || other.size < 0 || size == other.size) &&
-           is_same_or_unknown(entity_tag.get(), other.entity_tag.get()) &&
-           is_same_or_unknown(changed.get(), other.changed.get());
+    if (size >= 0 && other.size >= 0 && size != other.size)
+        return false;
+    // A tag has no meaning but its text, so another text is another tag.
+    if (!is_same_or_unknown(entity_tag.get(), other.entity_tag.get()))
+        return false;
+    // This comes last, as it may have to read dates.
+    return is_same_change(changed.c_str(), other.changed.c_str());
 }
 
 void set_change(resource_info& resource, const ombrel_instant_t& changed) {
     char text[40];
-    // Nanoseconds are padded to nine digits: 5 s and 7 ns give "5.000000007".
+    // Nanoseconds are padded to nine digits: 5 s and 7 ns give "5.000000007". The text must have no space,
+    // by which read_date would take it for a date of HTTP.
     ombrel_snprintf(text, sizeof text, "%lld.%09d", static_cast<long long>(changed.m_seconds),
                     changed.m_nanoseconds);
     resource.changed.set(text);
@@ -71,6 +104,8 @@
 
 size_t format_part_info(const part_info& info, char (&text)[part_info_room]) {
     const resource_info& resource = info.resource;
+    // The time of the change is written as the source gave it, not as the moment that it names:
+    // agrees_with copes with the different forms.
     return static_cast<size_t>(ombrel_snprintf(
         text, sizeof text, "%s\nsource %s\nsize %lld%s\ntag %s\nchanged %s\n", first_line.data(), info.source,
         static_cast<long long>(resource.size), resource.is_told_apart ? "!" : "", resource.entity_tag.c_str(),
